An expression item that mixes literals with variables, such as `X+2*3`, has its literal part worked out again on each run, although that part cannot change. It also keeps such an item in the general form, when it could run as two operands and one operator. Sums, differences, products and comparisons between literals of ordinary size should be worked out once, when the item's code is built, so that program loops do less work per pass. Results must stay exactly the same, and a step that can fail, such as a division by zero, must still raise its error when the item runs.

`MakeCode` turns an item into loads and steps, and today it copies the item's steps one for one into `code.steps`. A step between two literals is therefore kept like any other and is repeated on every run, with the same operands and the same result. The code is built once and then run until it is no longer current, so the build is the natural place for this arithmetic.

The cost is more than the repeated step. `code.binary` is set only when there are two loads and one step, with `left` 0 and `right` 1. Take `X+2*3`: at present it has three loads (X, 2 and 3) and two steps, the product of loads 1 and 2 and then the sum of loads 0 and 1, so `binary` is false. With the product worked out first, the loads are X and 6, the one remaining step adds load 1 to load 0, and `binary` becomes true. `RunNumberCode` has a shorter path for that form.

I put the work in a helper, `FoldLiterals`, called right after the steps are copied. It has to run before `code.binary` is computed, because that line looks at the final sizes and indices. It also has to run before `code.MakeDirect()`, which stores pointers into `loads`; moving loads after that would leave the pointers at the wrong numbers. Folding in the parsed item instead would alter `item.steps`, which the evaluation probably reads as well, so I only touch the copy that belongs to the number code.

Errors decide which steps may be folded. If a failing step ran during the build, its run error would appear at the wrong time, and only once for many runs. `SetsNoError` therefore accepts sums, differences, products and the six comparisons, and only when both operands are below 1e18 in magnitude, where no result comes near the limit of a double. For `1/0` the division stays a step: before and after, the code has two loads and one step, and the error is raised when the item runs. Powers, division, DIV, MOD, AND and OR all stay for the run. Some of them could be folded for harmless operands, but that would rest on details of `ApplyNumberOperator` that I would rather not depend on here.

The arithmetic itself goes through `CombineNumbers`, the same function that the run uses. Writing plain `+` and `*` in the helper would be shorter, but the run uses decimal sums and products, so the last digits could differ. For the same reason I do not regroup anything: in `X+2+3` the first step is X plus 2, so the later 3 is added to a result that is not a literal, and both steps stay.

A load that starts as a literal does not always remain one. In `8/X+1` the first step leaves its result in operand 0, whose load is the literal 8. If the helper only looked at `source`, it would then add 8 and 1 and give a wrong answer. The `literal` flags cover this: when a step is kept, its left operand stops counting as a literal, so the sum is kept too. An operand consumed by a folded step is marked in `gone`, and no later step should refer to it, because its value has already passed into the left operand.

Once something is folded, the remaining loads move together and the kept steps are renumbered through `place`. An item made of literals alone can end with a single load and no steps: `-5` is built today as the zero, the 5 and a subtraction, and afterwards it is one load holding -5. If nothing folds, the helper returns before moving anything. The flag arrays use `kNumberCodeRoom`, the same bound that `RunNumberCode` uses for its array of operands.

Tests should compare results for `X+2*3`, `2*3+X`, `8/X+1`, `X+2+3`, `-5` and a comparison of two literals, and check that `X+2*3` ends with `binary` set. They should also check that building the code of `1/0` sets no run error, while each run of it does. A product such as `1E200*1E200` deserves the same check, because its operands are over the bound and its overflow must also wait for the run.

@@ -2,11 +2,12 @@
  * Evaluates a chain of plans in doubles: each pass of the loop works out one plan's items, stores
  * the number in a slot and follows the successor whose text has that slot in the group's place,
  * until a plan is whole. Items run from code that MakeCode builds when the stored code is no
- * longer current. Slots live in an object made afresh for each call, so nothing carries over
- * between evaluations.
+ * longer current; steps between literals that cannot fail are worked out as it is built. Slots
+ * live in an object made afresh for each call, so nothing carries over between evaluations.
  */
 #include "qdw/commands/NumberRoad.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "qdw/commands/CommandMachine.h"
@@ -88,6 +89,54 @@
   }
 }
 
+// Whether `l` op `r` is sure to set no run error: sums, differences, products and comparisons of
+// numbers far from a double's limit. Any other step stays for the run, where its error belongs.
+bool SetsNoError(uint8_t op, double l, double r) {
+  switch (op) {
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case '*':
+    case '<':
+    case '=':
+    case '>': return std::fabs(l) < 1e18 && std::fabs(r) < 1e18;
+    default: return false;
+  }
+}
+
+// Works out the steps between literals: X+2*3 keeps the loads X and 6 and one step. The order of
+// the steps stays, so X+2+3 keeps both of its sums.
+void FoldLiterals(NumberCode& code) {
+  // An operand is a literal until a step that stays puts its result there.
+  bool literal[kNumberCodeRoom] = {}, gone[kNumberCodeRoom] = {};
+  for (size_t i = 0; i < code.loads.size(); ++i) literal[i] = code.loads[i].source == 0;
+  size_t kept = 0;
+  for (const NumberCode::Step step : code.steps) {
+    double& l = code.loads[step.left].number;
+    const double r = code.loads[step.right].number;
+    if (literal[step.left] && literal[step.right] && SetsNoError(step.op, l, r) && CombineNumbers(step.op, l, r)) {
+      gone[step.right] = true;
+      continue;
+    }
+    literal[step.left] = false;
+    code.steps[kept++] = step;
+  }
+  if (kept == code.steps.size()) return;
+  code.steps.resize(kept);
+  // The loads left move together, and the steps follow them.
+  uint8_t place[kNumberCodeRoom] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < code.loads.size(); ++i) {
+    if (gone[i]) continue;
+    place[i] = static_cast<uint8_t>(count);
+    code.loads[count++] = code.loads[i];
+  }
+  code.loads.resize(count);
+  for (NumberCode::Step& step : code.steps) step = {place[step.left], place[step.right], step.op};
+}
+
 }  // namespace
 
 void MakeCode(ExprPlanItem& item) {
@@ -116,6 +165,8 @@
     code.loads.push_back({0, i});
   }
   for (const ExprPlanItem::Step& step : item.steps) code.steps.push_back({step.left, step.right, step.op});
+  // Before the form is chosen and MakeDirect points into the loads.
+  FoldLiterals(code);
   code.binary = code.loads.size() == 2 && code.steps.size() == 1 && code.steps[0].left == 0 && code.steps[0].right == 1;
   code.MakeDirect();
   // Set last, so that every early return above leaves the item refused by ItemNumber.
